ParseDecimalInt is documented as accepting a decimal integer with an optional sign and nothing else, yet it accepts a plus directly followed by a minus: "+-5" comes back as -5. In a version file, a garbled number of that form therefore passes as a negative version instead of making the file invalid. Such text should give no value. Valid numbers must read as they do today.

ParseDecimalInt removes one leading "+" because std::from_chars does not take that character. It then checks that the remaining text is neither empty nor starts with another "+". It does not check for a "-" in that position, and std::from_chars accepts a leading minus by itself. So two pieces of code each consume a sign, and the function accepts two signs as long as the first is a plus and the second is a minus.

With the input "+-5", the present code drops the plus, sees that "-" is not "+", and hands "-5" to std::from_chars, which succeeds and reaches the end of the text. The result is -5. The header promises a decimal integer with an optional sign and nothing else, so the right result is std::nullopt, just as "++5" already gives. This matters for the version file, because the header also says that ParseVersionFile gives nothing when either side of the slash is not a decimal integer. A first line of "12/+-10" currently yields a minimum of -10, so a damaged file passes as a valid one with a minimum that no running version can be below.

The smallest fix would be to refuse "-" as well as "+" after the plus has been removed. That check would have to apply only when a plus was really removed, since "-5" on its own must stay valid. The function would then still spread its grammar over a prefix check, the behaviour of std::from_chars and the comparison of ptr with end. I prefer to state the accepted form once, in a small helper in the anonymous namespace called IsSignedDecimal: at most one sign, then at least one digit, and digits up to the end. ParseDecimalInt asks it first, and std::from_chars is left with the conversion and the range check.

Under the new code, "+-5" loses its plus inside the helper, the loop meets "-", and the function returns std::nullopt. "+5" passes the helper, has its plus removed and still gives 5, while "-5" goes to std::from_chars unchanged and still gives -5. Empty text, a lone sign, "++5" and "12a" are refused as before, only earlier. Once the helper has passed the text, std::from_chars consumes all of it, so comparing ptr with end is no longer needed. The ec check has to stay, because a value outside int has a valid form and is detected only during conversion.

The signature and the header's description stay as they are, since the description already states the intended rule. The comments inside the function do need rewording, because trailing text is now refused before the conversion. A test should pin "+-5" and "+-0" as giving no value, alongside "+5", "-5", "-+5", a lone sign and a number too large for int. A version file starting with "12/+-10" is worth a case too, because that is where a caller notices the difference.

@@ -44,6 +44,18 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True for at most one sign followed by decimal digits up to the end, at least one of them.
+bool IsSignedDecimal(std::string_view AText) {
+    if (!AText.empty() && (AText.front() == '+' || AText.front() == '-'))
+        AText.remove_prefix(1);
+    if (AText.empty())
+        return false;
+    for (char c : AText)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // The second line's checksum: nothing when the line does not speak of one; false when it tries
 // to and is malformed.
 bool ReadChecksumLine(const std::string& ALine, std::optional<std::string>& ASha256) {
@@ -66,16 +78,16 @@
 }  // namespace
 
 std::optional<int> ParseDecimalInt(std::string_view AText) {
-    // from_chars takes "-" but not "+", so one "+" is dropped here; "++5" is still refused.
-    if (!AText.empty() && AText.front() == '+')
+    // The form is checked before any sign is dropped, so "+-5" is refused like "++5" and "12a".
+    if (!IsSignedDecimal(AText))
+        return std::nullopt;
+    // from_chars takes "-" but not "+".
+    if (AText.front() == '+')
         AText.remove_prefix(1);
-    if (AText.empty() || AText.front() == '+')
-        return std::nullopt;
     int value = 0;
-    const char* end = AText.data() + AText.size();
-    auto [ptr, ec] = std::from_chars(AText.data(), end, value, 10);
-    // Trailing text such as "12a" and values outside int are refused.
-    if (ec != std::errc() || ptr != end)
+    const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), value, 10);
+    // Only a value outside int can still fail here.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
